When a native document is read, some MIDI events and guitar tabs do not arrive as the file has them, and the user is never told. A record whose stave cannot be found is left out, a guitar tab with a damaged definition is left out, and a tab whose own chord diagram differs from a known one of the same name shows that other diagram. The load's notices should say so in plain words. A document with many such records must not flood the user with repeated lines. What is loaded, and what is logged, stays as it is.

The four event readers share one pattern: they call RecordStave, and they call AddEvent only if a stave comes back. When there is none, the function simply ends and the event is gone. ProcessGuitarTab does the same with an early return. The header promises an error log for these drops, but a log is something a developer reads. The person who opened the document sees a score that looks complete.

NativeReadContext already has the right place for this information. Its notices member is described as what the load had to change for the document to open whole, one line each for the user. A record that is left out fits that description, yet none of these drop paths puts anything there. I therefore need no new channel, only lines in the existing one.

The guitar tab has two further cases. If the definition does not fit the record, the reader logs the error and returns, so the tab disappears. The other case is quieter. AddGuitarTabDefinition changes nothing when a definition with the same listing title is already in the list, and its return value is ignored here. The tab keeps only the title, so it later shows whichever definition holds that name. Two people with different fingerings for the same chord name can exchange a document, and the reader sees a diagram the author never drew.

For the stave cases I wrap RecordStave in a small helper that passes its arguments on, returns the same stave and adds a notice when the result is empty. The alternative is an else branch in every reader, which repeats the same text five times and is easy to forget in a sixth reader. Changing RecordStave itself would probably affect other kinds of record as well, and that is a wider decision than this one. All five calls pass a string literal as the kind, so the helper can take a const char pointer and build its text from it.

The text must not name a stave number. The header says that a stave can also be missing because the filter asks for the current stave and there is none, and in that case the stored number has nothing to do with the failure. "Their stave was not found" is true for both causes. Leaving the number out also keeps the text the same for every record of one kind, which matters for the next point.

A damaged document could drop thousands of records for one reason, so I add a notice only if the same text is not in the list yet. Take 500 pitch wheel records that all store stave 7, in a document without a stave 7. At present the stave is empty each time, AddEvent is skipped and notices does not change. Afterwards the events are still skipped, but notices holds one line: "Some pitch wheel records were left out because their stave was not found." The linear search runs only when something is dropped or replaced, so an intact document does not pay for it.

I considered putting a count in the text. That would need a counter per kind in the context, which lives in another header, or a way to find and rewrite an earlier line. Neither is worth it, because the user mainly needs to know that something is missing and what kind of thing it is.

For the replaced diagram I have to ask which definition the tab will end up showing. The document's definitions wait in newGuitarTabs and join the context's list only when the load succeeds, and a title already in that list keeps its definition. The lookup therefore asks the context first and falls back to newGuitarTabs. It also has to work with a null context, where only the document's own list counts. In that situation, two tabs in one file with the same title and different diagrams still produce a notice for the second.

Comparing with operator== alone gives a false alarm in one corner. Serialize cuts a title longer than 255 bytes and writes at most 255 fret entries, so a definition with a very long display title differs from its own copy read back from a file. I treat two definitions as the same when they are equal or when their serialized bytes are equal. The plain comparison comes first, so the usual case of an identical diagram never builds a blob.

As an example, suppose the context has a definition titled "Am" and the document brings an "Am" with one different fret mark. Today the document's version enters newGuitarTabs, cannot join the context's list later, and nothing tells the user. With the change the same thing happens to the lists, and notices gains one line naming "Am". If both versions are identical, there is no line. A name-only placeholder never reaches the check, because it sits inside the existing IsNameOnly condition; a placeholder carries no diagram that could be lost.

The objects made, their order and the existing log calls are not affected. The new stave helper calls RecordStave exactly once with the same arguments, so its error log appears as before. The one difference a caller can notice is extra entries in notices. How the document reader presents them still has to be checked, but they are plain sentences in a list already meant for the user.

Tests should pin down that two dropped records of one kind give one notice, that two different kinds give two, and that a record with a valid stave gives none. For tabs, they should cover a truncated blob, a clash with the context's list, a clash inside the document, an identical definition and a name-only one. A display title of more than 255 bytes deserves its own case, since that is where a simpler comparison goes wrong.

@@ -150,6 +150,55 @@
 // from a placeholder.
 bool IsNameOnly(const GuitarTabDefinition& definition) {
   return definition == NameOnlyTabDefinition(definition.GetListingTitle());
+}
+
+// Adds a line to what the user is told about the load, unless the same line is there already. A
+// damaged document can drop thousands of records for one reason; they give one line together.
+void AddDistinctNotice(NativeReadContext& context, const std::string& notice) {
+  if (std::find(context.notices.begin(), context.notices.end(), notice) == context.notices.end()) {
+    context.notices.push_back(notice);
+  }
+}
+
+// RecordStave for the readers here, which drop a record without a stave: the user is told of it,
+// once for each kind.
+std::shared_ptr<Stave> RecordStaveOrNotice(NativeReadContext& context, std::uint16_t number, const char* kind) {
+  std::shared_ptr<Stave> stave = RecordStave(context, number, kind);
+  if (!stave) {
+    // No stave number in the text: it would mislead when the filter asks for the current stave
+    // and there is none.
+    AddDistinctNotice(context,
+                      "Some " + std::string(kind) + " records were left out because their stave was not found.");
+  }
+  return stave;
+}
+
+// The definition that already holds the title: the context's own, else one that the document
+// brought earlier. The context comes first because its definitions stay when the document's join
+// them.
+std::shared_ptr<GuitarTabDefinition> KnownTabDefinition(const NativeReadContext& context, const std::string& title) {
+  std::shared_ptr<GuitarTabDefinition> known;
+  if (context.context != nullptr) {
+    known = FindGuitarTabDefinition(context.context->GetGuitarTabs(), title);
+  }
+  return known ? known : FindGuitarTabDefinition(context.newGuitarTabs, title);
+}
+
+// Whether a document stores both definitions alike. Serialize cuts what does not fit its length
+// bytes, so a definition may differ from its own copy read back; the blobs are equal even then.
+bool StoredAlike(const GuitarTabDefinition& first, const GuitarTabDefinition& second) {
+  return first == second || first.Serialize() == second.Serialize();
+}
+
+// Tells the user when tabs of the document will show another diagram than the one stored with
+// them, because a different definition already has the name.
+void NoticeReplacedDiagram(NativeReadContext& context, const GuitarTabDefinition& definition) {
+  const std::string& title = definition.GetListingTitle();
+  const std::shared_ptr<GuitarTabDefinition> known = KnownTabDefinition(context, title);
+  if (known && !StoredAlike(*known, definition)) {
+    AddDistinctNotice(context, "A diagram stored in the document for the guitar tab \"" + title +
+                                   "\" was not used because a different one already has that name.");
+  }
 }
 
 }  // namespace
@@ -266,7 +315,7 @@
   if (!ControllerPasses(context.filter, data[0])) {
     return;
   }
-  const std::shared_ptr<IStave> stave = RecordStave(context, fields.stave, "control change");
+  const std::shared_ptr<IStave> stave = RecordStaveOrNotice(context, fields.stave, "control change");
   if (stave) {
     AddEvent<Event>(context, track, stave, fields, Event::kStatus, data, "ControlChange");
   }
@@ -280,7 +329,7 @@
     return;
   }
   const EventFields fields = ReadEventFields(context, body, in.Revision());
-  const std::shared_ptr<IStave> stave = RecordStave(context, fields.stave, "channel pressure");
+  const std::shared_ptr<IStave> stave = RecordStaveOrNotice(context, fields.stave, "channel pressure");
   if (stave) {
     AddEvent<ChannelPressure>(context, track, stave, fields, ChannelPressure::kStatus, {LowByte(fields.word10)},
                               "ChannelPressure");
@@ -293,7 +342,7 @@
     return;
   }
   const EventFields fields = ReadEventFields(context, body, in.Revision());
-  const std::shared_ptr<IStave> stave = RecordStave(context, fields.stave, "pitch wheel");
+  const std::shared_ptr<IStave> stave = RecordStaveOrNotice(context, fields.stave, "pitch wheel");
   if (stave) {
     AddEvent<PitchWheel>(context, track, stave, fields, PitchWheel::kStatus,
                          {LowByte(fields.word10), LowByte(fields.word12)}, "PitchWheel");
@@ -317,7 +366,7 @@
   if (fields.word10 == 0) {
     QV_LOG_ERROR("found zero length sysex while reading file");
   }
-  const std::shared_ptr<IStave> stave = RecordStave(context, fields.stave, "sysex");
+  const std::shared_ptr<IStave> stave = RecordStaveOrNotice(context, fields.stave, "sysex");
   if (stave) {
     const std::span<const std::uint8_t> bytes = data.Bytes();
     AddEvent<SysEx>(context, track, stave, fields, SysEx::kStatus, EventImpl::Data(bytes.begin(), bytes.end()),
@@ -349,7 +398,7 @@
     blobAt = at + 8;
   }
 
-  const std::shared_ptr<Stave> stave = RecordStave(context, staveNumber, "guitar tab");
+  const std::shared_ptr<Stave> stave = RecordStaveOrNotice(context, staveNumber, "guitar tab");
   if (!stave) {
     return;
   }
@@ -362,6 +411,7 @@
   if (!definition) {
     QV_LOG_ERROR("guitar tab record dropped: its definition does not fit the record ({})",
                  definition.error().Message());
+    AddDistinctNotice(context, "Some guitar tab records were left out because their chord diagram is damaged.");
     return;
   }
   // The correction needs the stave and the tick, and it waits for the definition test so that a
@@ -371,6 +421,8 @@
   // SaveGuitarTab writes a placeholder when it finds no definition. Adding that to the context's
   // list would turn a missing definition into one without rows under the same name.
   if (!IsNameOnly(definition.value())) {
+    // A title that is taken keeps its definition, and the tab will show that one.
+    NoticeReplacedDiagram(context, definition.value());
     AddGuitarTabDefinition(context.newGuitarTabs, definition.value());
   }
   // The tab receives only the title, not the definition; SaveGuitarTab looks the definition up
